Hit-testing the interface always walks every active element of every canvas. It works out the geometry of each one and inverts a matrix for each raycast-target graphic in a blocking part, even when the front-most element already covers the point. The cost therefore grows with everything hidden behind a dialog. A hit test should look at the front of the drawing order first and stop once it has its answer. The graphic found for any point must stay the same as today, including under canvas groups, nested canvases and rotated elements, and drawing walks must not change.

`raycast()` asks `canvases()` for the canvases in drawing order and runs `walk()` over each. Its callback tests every enabled raycast target in a blocking part against the point and overwrites `hit` on each match. The answer is whatever was written last, which is right because later elements draw over earlier ones. The price is that nothing is known until the last node of the last canvas has been visited.

The cause is the direction of the search. The walk goes from back to front, while the question is about the front. `walkNode()` also reports through a callback that returns `void`, so the callback has no way to say that it has seen enough. Even if it could stop the walk, the first match in this direction is the bottom-most graphic, which is the wrong one.

The work per element is not trivial. For each node the walk applies the canvas groups, builds a `RectGeometry`, and goes through a `std::function`. For each candidate graphic, `inverseTransform()` inverts a 3x3 matrix. Since `isPointerOverUi()` is just a `raycast()`, game code pays the same price for a yes or no. A held press probably repeats the hit test every frame as well.

So I want a search that runs against the drawing order. A node draws before its children, and the children draw in index order. The exact reverse is therefore the last child's subtree first, then the earlier children, and the node itself at the end. The first match in that order is the same graphic as the last match in the present order, so returning at once is safe.

Geometry and group state still have to come from the top down, because a child's rectangle depends on its parent's. That does not conflict with the reverse order. The recursion computes both values on the way into a node, passes them to the children, and only tests the node's own graphics on the way out. An element behind the hit is never entered, so its geometry is never computed, unless it is an ancestor of the hit.

I considered giving `walk()` a way to stop or a direction flag. `walk()` is a public member declared in the header, and the draw list uses it with a `void` callback, so I leave its signature alone. The reverse visit also needs the callback after the children and not before them, which would make one function serve two rather different traversals. A separate recursive function in the anonymous namespace, `hitNode()`, is easier to read.

The danger of a second recursion is that the two drift apart, so that an element is drawn in one place and hit in another. To prevent that, the rules must exist once. I split the group handling of `walkNode()` into `stateAt()` and the choice between canvas, `RectTransform` and parent geometry into `geometryAt()`. Both recursions call them. The bodies of these rules stay as they are, including the reset under `ignoreParentGroups` before a group's own values are applied.

Take one canvas whose root node has a full-screen graphic and three button graphics as its children 0, 1 and 2, with the point over child 2. Today the walk visits all four nodes and does four inverse transforms. It writes `hit` for the root and again for child 2, and returns child 2. With `hitNode()` the root's state and geometry are computed, child 2 is entered first and matches, and the function returns after one inverse transform. Children 0 and 1 are never touched.

The saving depends on where the point lands. If the same point lies over none of the buttons, all three children are tried and fail, and the root graphic is the answer after four tests, as today. A point that hits nothing also still costs a full traversal. The gain is largest when something in front covers a lot behind it, such as a dialog on a canvas with a higher `sortingOrder`. In that case the canvases below it are not entered at all.

Canvas groups need care. Today an element with `blocksRaycasts` false is skipped on its own, while the walk goes on below it, because a deeper group may ignore its parents and block again. In `hitNode()` the test on `state.blocks` must therefore come after the loop over the children. Suppose a parent group has `blocksRaycasts` false and a child group has `ignoreParentGroups` set with `blocksRaycasts` true. The child's state is reset to `{1, true}`, so its graphic is found in both versions, and the parent's own graphic is not. Returning early before the loop would lose that child.

Several graphics on one node are the other detail. Today each enabled target on the node is tested and the last match wins. All of them share the node's geometry, so either all of them contain the point or none does. It is enough to remember the last one that is enabled and has `raycastTarget` set, and then test the rectangle once. A node without such a graphic needs no matrix inversion, which is already so today.

The remaining conditions carry over directly. An inactive node returns null before its children are looked at, so its subtree stays out. The point is still carried back through `inverseTransform()` and compared with the element's own rectangle, so rotated elements keep their true shape. `raycast()` goes through the vector from `canvases()` backwards and starts each canvas with `rootGeometry(w, h)` and `{1, true}`, the same values that `walk()` probably passes in. A nested canvas still restarts from the screen size, because `geometryAt()` decides that for both recursions.

Two comments have to follow the code. The summary at the top of the file says that `raycast()` takes the last match of the walks, which stops being true. The remark about rotated rectangles belongs next to the test it explains, so it moves from `raycast()` into `hitNode()`. The comment about the local geometry of a visit stays correct, since `walkNode()` still holds the geometry in a local variable.

Tests should pin down the answer and not the number of visits. Useful cases are overlapping siblings, a child over its parent, two canvases with different `sortingOrder`, a disabled or non-target graphic in front, two graphics on one node, an inactive subtree in front, and the group that blocks again under a non-blocking parent. A rotated element with the point inside its screen bounds but outside its rectangle is worth one more. In each case the expected graphic is the one that today's search returns, so the same tests should hold before and after.

@@ -2,8 +2,9 @@
  * Turns the pointer and text events of a frame into calls on controls, and works out where
  * elements lie and in what order they draw. Components sign in through the add methods.
  * canvases(), layout() and refreshControls() read those lists, while walk() carries geometry and
- * group state down from a canvas to its children. Hit-testing rests on the drawing order:
- * raycast() takes the last match of the walks, and controlAt() climbs from it to a control.
+ * group state down from a canvas to its children. Hit-testing runs against the drawing order:
+ * raycast() searches from the front and stops at the first match, and controlAt() climbs from
+ * there to a control.
  * processFrame() lays out before it hit-tests, and pressed_ links a press to its later drag and
  * release.
  */
@@ -56,10 +57,9 @@
     bool blocks;
 };
 
-void walkNode(Node& n, const RectGeometry& parent, WalkState state, int w, int h,
-              const std::function<void(const UiVisit&)>& visit) {
-    // Returning here leaves out the whole subtree, not just this node.
-    if (!n.activeInHierarchy()) return;
+// The group state on n, given the state of its parent. Drawing and hit-testing both go by this and
+// by geometryAt(), so an element is hit where it is drawn.
+WalkState stateAt(const Node& n, WalkState state) {
     n.forEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
         if (!g.enabled()) return;
         // The reset comes before the group's own values are applied. Under a parent alpha of 0.5,
@@ -68,6 +68,11 @@
         state.alpha *= g.alpha;
         state.blocks = state.blocks && g.blocksRaycasts;
     });
+    return state;
+}
+
+// The geometry of n, given that of its parent, on a screen of w by h pixels.
+RectGeometry geometryAt(const Node& n, const RectGeometry& parent, int w, int h) {
     RectGeometry geometry = parent;
     // A canvas starts again from the screen size, even when nested. A node with neither component
     // hands its parent's geometry on unchanged.
@@ -75,11 +80,46 @@
         geometry = c->rootGeometry(w, h);
     else if (const RectTransform* rt = n.getComponent<RectTransform>())
         geometry = rt->geometryIn(parent);
+    return geometry;
+}
+
+void walkNode(Node& n, const RectGeometry& parent, WalkState state, int w, int h,
+              const std::function<void(const UiVisit&)>& visit) {
+    // Returning here leaves out the whole subtree, not just this node.
+    if (!n.activeInHierarchy()) return;
+    state = stateAt(n, state);
+    const RectGeometry geometry = geometryAt(n, parent, w, h);
     // The visit refers to this call's local geometry, so a callback must copy what it wants to
     // keep.
     visit({n, geometry, state.alpha, state.blocks});
     for (size_t i = 0; i < n.childCount(); ++i)
         walkNode(n.child(i), geometry, state, w, h, visit);
+}
+
+// The top-most raycast target under the point in the subtree of n, or null. A node draws before
+// its children, and they draw in order, so the exact reverse is the last child's subtree first
+// and n itself at the end. The first match in that order is the one in front.
+Graphic* hitNode(const Node& n, const RectGeometry& parent, WalkState state, int w, int h,
+                 Vec2 screen) {
+    // As in walkNode(), an inactive node leaves out its whole subtree.
+    if (!n.activeInHierarchy()) return nullptr;
+    state = stateAt(n, state);
+    const RectGeometry geometry = geometryAt(n, parent, w, h);
+    for (size_t i = n.childCount(); i > 0; --i)
+        if (Graphic* hit = hitNode(n.child(i - 1), geometry, state, w, h, screen)) return hit;
+    // Skips this element only. It is tested after the children, because a group further down may
+    // ignore its parents and block again.
+    if (!state.blocks) return nullptr;
+    // Later graphics on a node draw over earlier ones, so the last candidate is kept.
+    Graphic* front = nullptr;
+    n.forEachComponent<Graphic>([&](Graphic& g) {
+        if (g.enabled() && g.raycastTarget) front = &g;
+    });
+    if (!front) return nullptr;
+    // The graphics of a node share its geometry, so one test settles it for all of them. The point
+    // is carried back into the element's own space, so a rotated rectangle is tested by its true
+    // shape and not by its bounds on screen.
+    return geometry.rect.contains(geometry.inverseTransform(screen)) ? front : nullptr;
 }
 
 } // namespace
@@ -111,23 +151,19 @@
     walkNode(canvas.node(), canvas.rootGeometry(w, h), {1, true}, w, h, visit);
 }
 
-// The point is carried back into each element's own space, so a rotated rectangle is tested by its
-// true shape and not by its bounds on screen.
+// The canvases come in drawing order, so the search begins with the last one, which lies in front.
+// Whatever is behind the first hit is not looked at.
 Graphic* UiSystem::raycast(Vec2 screen) const {
     Engine& e = scene_.engine();
-    Graphic* hit = nullptr;
-    for (Canvas* c : canvases())
-        walk(*c, e.screenWidth(), e.screenHeight(), [&](const UiVisit& v) {
-            // Skips this element only. The walk goes on, because a group further down may ignore
-            // its parents and block again.
-            if (!v.blocksRaycasts) return;
-            v.node.forEachComponent<Graphic>([&](Graphic& g) {
-                if (!g.enabled() || !g.raycastTarget) return;
-                // Later elements draw over earlier ones, so the last hit is the top-most.
-                if (v.geometry.rect.contains(v.geometry.inverseTransform(screen))) hit = &g;
-            });
-        });
-    return hit;
+    const int w = e.screenWidth();
+    const int h = e.screenHeight();
+    const std::vector<Canvas*> drawn = canvases();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const Canvas& c = **it;
+        if (Graphic* hit = hitNode(c.node(), c.rootGeometry(w, h), {1, true}, w, h, screen))
+            return hit;
+    }
+    return nullptr;
 }
 
 // Climbs from the top-most graphic alone: a label inside a button finds the button, but a graphic
